The mixing benchmark measures one fixed mix: 32 voices with a third of them resampled. Its single percentage cannot show whether a slower mixer comes from resampling or from mixing at the file's own rate, nor how the cost grows with the number of voices. We want figures for 8, 32 and 64 voices, with no voice resampled and with all of them resampled, plus a cost per voice. BM_Mix32Voices must keep its name, its mix and its goal. A mixing run in which some voices are not playing should report an error, not a misleadingly cheap figure.

BM_Mix32Voices loads 32 handles, sets another playback rate on each one whose index is divisible by 3, plays them all in a loop and times platform::MixAudio. It reports a single counter, pct_of_core, which is the processor time as a percentage of the audio time produced. That is a good figure to hold against the goal of under 1, but it is hard to interpret once it moves.

The mix fixes two things at once, the number of voices and the share that is resampled. Indices 0, 3, 6 and so on up to 30 make 11 resampled voices, and the other 21 play at the file's own rate. If the percentage rises, I cannot tell whether resampling became slower, whether the plain path did, or whether something that does not depend on the number of voices grew. To separate these I need the same measurement with each of the two varied while the other stays put.

I therefore turn the body into a helper, MixVoices, which takes the voice count and a resample_every argument. A value of 3 keeps today's pattern, 1 resamples all voices, and 0 resamples none. The zero case has to be tested before the remainder is taken, because i % 0 is undefined, so the condition checks resample_every > 0 first. BM_Mix32Voices becomes a call with 32 and 3, so anyone who filters on that name or compares its pct_of_core with older figures still measures the same mix.

The new BM_MixVoices takes its two values from benchmark arguments, with names, so a row reads as voices:8/resample_every:0 and needs no lookup. I prefer this to giving BM_Mix32Voices arguments of its own, because arguments would be appended to its reported name, and an exact filter or a saved comparison would then miss it. I also prefer one shared helper to a copied benchmark body, since two copies could drift apart and make their figures incomparable.

The playback rates need some care. Today a resampled voice i gets 22050 + 1000 * i. Carried over to other counts, that formula would give 8 voices only the rates from 22050 to 29050, all well below the file's 44100, while 64 voices would reach 85050. SetFrequency accepts values up to 100000, so nothing would fail, but a voice at a higher rate passes through more source samples for each output frame. The cost per voice could then differ between counts because of the rates and not because of the count.

ResampledRate avoids this by spreading the voices over the same 32 steps whatever their number, using voice * 32 / voice_count. With 32 voices the step equals the index, so voice 3 gets 25050 and voice 30 gets 52050, exactly as now. With 8 voices the steps are 0, 4, 8 and so on up to 28, which gives 22050, 26050 and finally 50050. With 64 voices each of the 32 rates is used twice, and voice 63 gets 53050. No step produces 44100, because every rate ends in 050, so each voice chosen for resampling is asked to play away from the file's own rate.

The second counter, pct_per_voice, is pct_of_core divided by the voice count. As an illustration, a pct_of_core of 0.8 with 32 voices gives a pct_per_voice of 0.025. If that value stays level from 8 to 64 voices, the cost is proportional to the count. If it falls, there is a fixed part that more voices share, and if it rises, something such as cache pressure probably grows with the count. BM_Mix32Voices gains this counter too, which adds a column to its output and leaves pct_of_core computed as before.

I start at 8 voices and not at 1. The timed interval lies between two CpuSeconds calls around a block of only 512 frames, so part of the cost of reading the clock is included in every iteration. With one voice that overhead would probably be a noticeable share of the result. At 8 and above it should matter much less, and three counts are enough to show a trend.

There is also a gap that more configurations make worse. The loop ignores the bool results of Load, SetFrequency and Play. If the loads failed, the present code would still time MixAudio, which would have no voices to mix, and would report a very low pct_of_core that appears to meet the goal easily. In a benchmark, a failure that looks like an improvement is the worst kind.

So before the timed loop I compare platform::AudioVoicesPlaying() with voice_count. That function counts the buffers of the device created last that are playing now, and each handle is loaded with one voice, so the two numbers should be equal once all the Play calls have been made. On a mismatch the helper clears the handles, releases the device and calls SkipWithError. This is one check on the state that matters, and it covers a failed Load as well as a Play that starts nothing. It does not check that SetFrequency succeeded.

The error path cleans up in the same order as the normal end of the function, handles first and then the device. The next configuration therefore starts from a fresh device, and the voices from a failed run cannot be counted in it. The comment at the top also has to change, because it describes mixing as the 32-voice case alone; it should say that the goal belongs to BM_Mix32Voices and that the other figures are there to explain it.

No unit test covers a benchmark's figures, and a time limit would be fragile on a busy machine. What is worth checking by running the program is that BM_Mix32Voices still appears under its plain name, that six BM_MixVoices rows appear with their argument names, and that none of them reports the error about voices. For a given row, pct_per_voice times the voice count should give back pct_of_core, apart from display rounding.

@@ -1,7 +1,13 @@
 // The sound layer's costs, each against a reference in the same run:
-//   - Mixing: 32 looping voices of 44.1 kHz stereo, a third of them
-//     resampled, with volume and pan.  "pct_of_core" is the processor time
-//     of the mix as a percentage of the audio time it produces (goal: under 1).
+//   - Mixing: looping voices of 44.1 kHz stereo, with volume and pan.
+//     "pct_of_core" is the processor time of the mix as a percentage of the
+//     audio time it produces; "pct_per_voice" is that figure divided by the
+//     number of voices.  BM_Mix32Voices is the mix with a goal (pct_of_core
+//     under 1): 32 voices, a third of them resampled.  BM_MixVoices explains
+//     its figure: 8, 32 and 64 voices, with none resampled and with all of
+//     them resampled, so that the cost of resampling and the growth with the
+//     number of voices can be read apart.  A mix whose voices do not all play
+//     is reported as an error.
 //   - Streaming: a 60-second Ogg song decoded through the streaming sound
 //     (play's first fill, the worker thread's refills and notifications,
 //     with the mixer pulling it) against a plain libvorbisfile decode loop
@@ -56,7 +62,17 @@
     return path;
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// The playback rate of a resampled voice: one of 32 steps from 22050 to 53050
+// frames a second, none of them the file's own 44100.  Any number of voices
+// is spread over the same range, so that the cost per voice can be compared
+// between mixes of different sizes.
+std::uint32_t ResampledRate(int voice, int voice_count) {
+    return static_cast<std::uint32_t>(22050 + 1000 * (voice * 32 / voice_count));
+}
+
+// Times the mix of voice_count looping voices.  Every resample_every-th voice,
+// from the first on, is resampled: 1 resamples all of them, 0 none.
+void MixVoices(benchmark::State& state, int voice_count, int resample_every) {
     platform::ScopedManualAudio manual;
     CreateSoundDevice(platform::GetDesktopWindow());
     std::vector<std::unique_ptr<SoundHandle>> voices;
@@ -64,12 +80,19 @@
     stereo.channels = 2;
     const std::string wav = Folder().Write(
         "loop.wav", sound_testing::MakeWav(stereo, sound_testing::Pcm16(sound_testing::Sine(88200, 2, 44100, 330, 0.05))));
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < voice_count; ++i) {
         auto h = std::make_unique<SoundHandle>();
         h->Load(wav.c_str(), false, 1);
-        if (i % 3 == 0) h->SetFrequency(22050 + 1000 * i);
+        if (resample_every > 0 && i % resample_every == 0) h->SetFrequency(ResampledRate(i, voice_count));
         h->Play(-100 * (i % 10), (i % 5 - 2) * 1500, true);
         voices.push_back(std::move(h));
+    }
+    // A voice that failed to load or start would only make the mix look cheap.
+    if (platform::AudioVoicesPlaying() != voice_count) {
+        voices.clear();
+        ReleaseSoundDevice();
+        state.SkipWithError("not all voices of the mix are playing");
+        return;
     }
     std::vector<std::int16_t> out(kBlock * 2);
     double seconds = 0.0;
@@ -80,11 +103,30 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double audio = static_cast<double>(state.iterations()) * kBlock / 44100.0;
-    state.counters["pct_of_core"] = 100.0 * seconds / audio;
+    const double pct_of_core = 100.0 * seconds / audio;
+    state.counters["pct_of_core"] = pct_of_core;
+    state.counters["pct_per_voice"] = pct_of_core / voice_count;
     voices.clear();
     ReleaseSoundDevice();
 }
+
+// The mix with a goal: every third voice resampled.
+void BM_Mix32Voices(benchmark::State& state) { MixVoices(state, 32, 3); }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
+
+// Mixes of several sizes, without resampling and with nothing but resampling.
+void BM_MixVoices(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "resample_every"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Processor seconds of one plain libvorbisfile decode of the file to 16-bit
 // signed little-endian PCM; negative when the file cannot be opened.
